The keyword run benchmark copes badly when part of it fails. Without a loopback port it throws out of the benchmark function instead of skipping. Failures in the two warm-up rounds go unnoticed, and a keyword run that reported a lost batch can still be timed. When a measured round fails, the message does not say which of the three sides failed, and counters may still be computed from the rounds before it. In each of these cases the benchmark should be skipped with a message naming what failed, and for a bare loop also the batch, so that no ratio rests on incomplete work.

The benchmark compares three things over the same twenty addresses: the program's keyword run, a bare loop with a new connection per batch, and a bare loop on a kept connection. Its counters only mean something if all three did the complete work. The present code knows this, because a negative time marks a failed side and leads to `SkipWithError`. It applies the rule only inside the measured loop, though, and it loses most of what it knew about the failure on the way.

The first gap is the server. The `Loopback` constructor throws `std::runtime_error` when `Start()` returns false, and nothing in the benchmark function catches it. As far as I know the benchmark library does not catch exceptions either, so a machine without a free port probably ends the whole program, along with any other benchmarks in it. A missing port is a reason to skip this one benchmark. I let `Loopback` remember the result of `Start()` and expose it as `Serving()`, and the benchmark function skips with the same words, "no loopback port", before it asks for the host. A try block around the construction would also work, but it would use an exception for an answer that `Start()` already gives as a plain bool. With the throw gone, `<stdexcept>` has no use here.

The second gap is the warm-up. The two rounds before measuring call `run.Seconds()`, `bare()` and `bareKept()` in one comma expression and discard all three results. A -1 from any of them disappears there, and measuring starts on a setup that has just failed. If the failure was a passing one, the benchmark even goes on to print ordinary numbers. The warm-up should be held to the same standard as a measured round, without its times being used.

The third gap is the message. In a measured round the code shows `run.Report()` if it holds anything, and otherwise "a batch brought no feed". Suppose the seventh answer of the kept-connection loop is empty. `BareLoopSeconds` returns -1, `seconds[2]` is negative, and the message is "a batch brought no feed", which names neither the loop nor the batch. With the new lines the same case reads "the bare loop on a kept connection: batch 7 of 20 brought nothing". If the third answer of the other loop is an HTML error page, the message is "the bare loop: batch 3 of 20 brought no feed". Keeping "nothing" apart from "no feed" is cheap and useful, since an empty body suggests a transfer problem and a wrong body suggests the server's answer.

There is a related trap in `run.Report()`. `KeywordRun` sets that text when a batch fails and never clears it. The present expression prefers it whichever side went negative, so a report left from a warm-up round could be blamed for a later failure of a bare loop. Once the report is consulted only for the program's own side, and the benchmark stops at the first failure, an old report can no longer stand in for another side's error.

The same report matters for the run's own validity. `KeywordRun::Seconds()` gives a time when twenty batches were started and some videos were found. By that rule a run could start its last batch, fail to download it, keep earlier videos and still return a positive time. Whether the feed client actually ends a run that way still has to be checked, but a run with a report did not complete its work in any case. So the program's side counts only when its time is not negative and its report is empty. If the time is negative and there is no report, a fixed text says that batches or videos were missing.

The last gap is what follows the loop. The guard `if (bareSeconds == 0) return;` recognises a failure only when it comes in the first measured round. If the third round fails, `bareSeconds` already holds the sum of two rounds, so the guard lets the function continue and the ratios are computed for a benchmark that was just marked as failed. I replace it with a test of the failure text itself, which is right whichever round fails. When the loop finishes without a failure, at least one round has added a positive bare time, so the divisions stay safe.

To apply one rule in both places I put the round into a lambda, `measure`, that takes the order and fills the three times. It keeps the present order: bare loop, run and kept loop when `bareFirst` is set, and run, kept loop and bare loop otherwise. It returns as soon as one side fails, so the failure text always belongs to the first thing that went wrong, and no time goes into the remaining sides of a round that cannot count. The warm-up always uses the second order, which moves its bare loop behind the kept one; since those times are discarded, this does not matter.

`BareLoopSeconds` keeps its negative return value and gains a name for the loop and a string to fill. I considered returning a struct with a time and an error, but the callers already work with plain doubles, and a single `failure` string shared by the three sides also serves as the flag after the loop. The check for "<?xml" stays as it is. The only extra cost in the timed part of the successful path is a batch counter, which cannot influence a loop of network fetches. I pass `failure.c_str()` to `SkipWithError`, because the existing call passes a C string too.

For checking this, `BareLoopSeconds` accepts any callable, so a fetch that returns an empty string for one chosen address should give -1 and the number of that batch. The simulator's options also have a `fault` setting. Setting it temporarily to the empty answer should end the benchmark in its first warm-up round with a message that begins with "the keyword run: ", because the program's side goes first there. A healthy run should still report all five counters, computed as before.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +36,15 @@
         qen::feedsim::Options options;
         options.port = 0;
         server_ = std::make_unique<qen::feedsim::Server>(options);
-        if (!server_->Start()) throw std::runtime_error("no loopback port");
+        serving_ = server_->Start();
     }
+    // False when no loopback port could be had: there is no host to ask then.
+    bool Serving() const { return serving_; }
     std::string Host() const { return server_->Host(); }
 
 private:
     std::unique_ptr<qen::feedsim::Server> server_;
+    bool serving_ = false;
 };
 
 // The run's twenty addresses, in the order the run asks for them.
@@ -53,13 +55,21 @@
     return urls;
 }
 
-// Seconds for the bare loop; negative when an answer was no feed.
+// Seconds for the bare loop called `name`; negative when an answer was no feed, and
+// `failure` then says which batch it was.
 template <typename Fetch>
-double BareLoopSeconds(const std::vector<std::string>& urls, Fetch fetch) {
+double BareLoopSeconds(const std::string& name, const std::vector<std::string>& urls, Fetch fetch,
+                       std::string& failure) {
     const auto start = Clock::now();
+    int batch = 0;
     for (const std::string& url : urls) {
+        ++batch;
         std::string body = fetch(url);
-        if (body.find("<?xml") == std::string::npos) return -1;
+        if (body.find("<?xml") == std::string::npos) {
+            failure = name + ": batch " + std::to_string(batch) + " of " + std::to_string(urls.size()) +
+                      (body.empty() ? " brought nothing" : " brought no feed");
+            return -1;
+        }
         benchmark::DoNotOptimize(body);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,15 +77,46 @@
 
 void BM_KeywordRunOverLoopback(benchmark::State& state) {
     Loopback loopback;
+    if (!loopback.Serving()) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
     const std::vector<std::string> urls = BatchAddresses(loopback.Host());
     KeywordRun run(loopback.Host());
 
     BareCurlClient client;
-    auto bare = [&] { return BareLoopSeconds(urls, BareCurlFetch); };
-    auto bareKept = [&] { return BareLoopSeconds(urls, [&](const std::string& url) { return client.Fetch(url); }); };
+    std::string failure;  // the side that failed and how; empty while all goes well
+    auto program = [&] {
+        const double seconds = run.Seconds();
+        // A run that reports a lost batch did not do the whole work, whatever its time.
+        if (seconds >= 0 && run.Report().empty()) return seconds;
+        failure = "the keyword run: " +
+                  (run.Report().empty() ? std::string("batches missing or no videos found") : run.Report());
+        return -1.0;
+    };
+    auto bare = [&] { return BareLoopSeconds("the bare loop", urls, BareCurlFetch, failure); };
+    auto bareKept = [&] {
+        return BareLoopSeconds("the bare loop on a kept connection", urls,
+                               [&](const std::string& url) { return client.Fetch(url); }, failure);
+    };
+    // One round: the seconds of the run, the bare loop and the one on a kept connection.
+    // False at the first side that fails; the others are not tried any more.
+    auto measure = [&](bool bareFirst, double (&seconds)[3]) {
+        if (bareFirst && (seconds[1] = bare()) < 0) return false;
+        if ((seconds[0] = program()) < 0) return false;
+        if ((seconds[2] = bareKept()) < 0) return false;
+        return bareFirst || (seconds[1] = bare()) >= 0;
+    };
 
-    // The first rounds pay for starting up (server threads, library caches): not measured.
-    for (int i = 0; i < 2; ++i) run.Seconds(), bare(), bareKept();
+    // The first rounds pay for starting up (server threads, library caches): not measured,
+    // but a failure there counts as much as a later one.
+    for (int i = 0; i < 2; ++i) {
+        double unused[3] = {};
+        if (!measure(false, unused)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 
     double runSeconds = 0, bareSeconds = 0, bareKeptSeconds = 0;
     const double fetchSecondsBefore = run.FetchSeconds();
@@ -83,21 +124,17 @@
     for (auto _ : state) {
         // Alternate the order so that neither side always runs on a warmed-up machine.
         double seconds[3] = {};
-        if (bareFirst) seconds[1] = bare();
-        seconds[0] = run.Seconds();
-        seconds[2] = bareKept();
-        if (!bareFirst) seconds[1] = bare();
-        bareFirst = !bareFirst;
-        if (seconds[0] < 0 || seconds[1] < 0 || seconds[2] < 0) {
-            state.SkipWithError(!run.Report().empty() ? run.Report().c_str() : "a batch brought no feed");
+        if (!measure(bareFirst, seconds)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        bareFirst = !bareFirst;
         runSeconds += seconds[0];
         bareSeconds += seconds[1];
         bareKeptSeconds += seconds[2];
         state.SetIterationTime(seconds[0]);
     }
-    if (bareSeconds == 0) return;
+    if (!failure.empty()) return;  // no counters from the rounds before a failure
     state.counters["ratio"] = runSeconds / bareSeconds;
     state.counters["ratio_to_kept_connection"] = runSeconds / bareKeptSeconds;
     // The part of the run spent in the fetcher (transfer and conversion), the rest reading entries.
